The four-regulator light sensor test sets one light level in one simulated sensor and reads it once. Corridor, the second sensor, is never asked for its light. A program that mixed up the two sensors, or kept an old light value when asked again, would still pass. The same holds for a regulator configuration that changes in the device after the first read.

Please cover both sensors with different light levels that change between reads, and a regulator configuration that changes in the device and is then read again. The existing checks must stay as strict as they are.

The light part of the four-regulator test does one thing. It finds the simulated device 0x9E0030, sets 640.0 lux there, requests the state of the object at index 1, and compares bytes 1 to 3 of the record with 640.0. That proves that the record is decoded correctly once, for one device. The test reads two devices, but the second, 0x9E0040, is never asked for its light.

Two kinds of mistake can pass such a test. If the program stored a reply under the wrong sensor, nothing would show it, because only one sensor ever gets a light value from the test. If the program marked the state as read but kept the earlier record on a repeated request, nothing would show it either, because there is no repeated request. A light sensor is there to report a value that keeps changing, so the second read matters as much as the first.

The configuration checks have the same limit. Just above the light part, the test expects flag byte 0x94 at index 2 and 0x00 at index 4, both from the initial read. No check covers a configuration that differs in the device later, for instance because somebody else has set up the sensor in the meantime. The fixture already has ReadChannelConfigs, which requests the configurations of the first channels again and waits for them, so this case needs no new machinery.

I want the light request in one place before I repeat it. The decoding becomes MeasuredLight, a free function beside Types, because it only looks at an object. Requesting the state and pumping the program becomes ReadLight in the LightSensor4Sim fixture, because it needs Pump. Finding the simulated device becomes Sensor in the same fixture. The two device IDs get the names kHall and kCorridor, after the device names that the building gives them.

The present code uses ASSERT_TRUE and ASSERT_GE for the wait and the record length, and those macros cannot be used in a function that returns a double. The helpers therefore call ADD_FAILURE and return -1.0. A timeout or a record shorter than four bytes still fails the test, and the comparison that follows fails as well, since -1.0 equals none of the levels used. The existing test keeps its exact comparison with 640.0, so it loses no strictness.

The first new test sets both sensors in four steps: 640 and 320, 1280 and 320, 1280 and 160, then 320 and 640, with Hall's level first. The two levels differ in every step, so a swapped reply shows up at once. The second step changes only Hall and the third only Corridor, so a value that leaks from one sensor to the other shows up too. The last step changes both, one downwards and one upwards.

Take the second step as an example. Under the present lines, Hall is read at 640.0 and the test ends, so a program that keeps the first record passes. Under the new lines, Hall is set to 1280.0 and read again. A kept record still decodes to 640.0, and the comparison with 1280.0 fails. Corridor is expected to stay at 320.0 in the same step, so a program that copied Hall's reply there would give 1280.0 and fail as well.

I choose these levels on purpose. The device value is a 24-bit float, and the present test already relies on 640.0 surviving it exactly. The levels 160, 320 and 1280 differ from 640 only by powers of two, so they probably need the same mantissa with another exponent, and an exact comparison is fair. A level such as 333.3 would need a tolerance, and the test would then be checking rounding instead of whose light it reads.

The simulator has one more influence that I have to rule out. A simulated light object can add the light of the device's own luminaires, scaled by its luminaire field, to what it reports. I do not want the expected value to depend on how the building file describes either sensor, so the test sets luminaire to 0 on both light objects before the first step. The reported light is then just what SetLux gives. The existing 640.0 test leaves that field alone, as it does now.

The second new test copies the configurations of Hall's first six channels as the program has them, which are motion, light and the four regulators. It then changes byte 1 of channel 4 in the simulated device from 0x00 to 0x94 and reads those channels again. The expected result is the copy with that single byte changed. The value 0x94 is not arbitrary, since the regulator at index 2 already carries it, so the program meets a flag byte that it takes today. Under the present lines, the byte at index 4 is only ever checked as 0x00.

Comparing all six records instead of the one byte costs nothing and pins down more. A reply stored under the neighbouring channel would change a record that should have stayed the same, and a record cut short would differ in length. I leave the DALI controller at index 6 out of this comparison, because its configuration belongs to a bus driver and the test makes no claim about it. The test also asserts that the byte is 0x00 before the change, so it cannot pass on a building that already holds 0x94 there.

I considered extending the light reading to the other buildings in this file, but those fixtures do not override InProcess here, and a test can only reach a simulated device when the simulator runs inside it. Whether their light objects carry a full state record would also have to be checked first. The four-regulator fixture already runs in process, so the new tests stay there. Because std::pair and std::vector are now used directly for the steps and the records, the file includes utility and vector itself, and the opening comment mentions the repeated reads.

@@ -2,7 +2,8 @@
 // generations are made as their element classes with their objects, names, link tables and
 // configuration memories, and the first generation's sensor-module version comes from its
 // configuration memory into the feature word. The DALI light sensor is read with its DALI
-// application controller as its third object.
+// application controller as its third object. The four-regulator sensors are also read again after
+// their light, and a regulator's configuration, changed in the simulated device.
 #include "base/Codings.h"
 #include "devices/lightreg/LightRegCoding.h"
 #include "devices/lightreg/VZHXElement.h"
@@ -10,6 +11,9 @@
 #include "tests/sim/SimDeviceSession.h"
 #include "tests/support/SimWindowFixture.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr const char *kBuilding = FENDRAL_SOURCE_DIR "/tests/fixtures/lightreg_building.xml";
@@ -26,6 +30,18 @@
     for (const TZRF8Object *o = e->Objects; o; o = o->Dalsi)
         t.push_back(o->ObjType);
     return t;
+}
+
+// The measured light in a light object's state record (bytes 1-3, the devices' 24-bit float);
+// a record too short for it fails the test and gives -1.
+double MeasuredLight(const TZRF8Object *light)
+{
+    if (light->MemState.size() < 4u) {
+        ADD_FAILURE() << "the light's state record has only " << light->MemState.size() << " bytes";
+        return -1.0;
+    }
+    const auto raw = uint32_t((light->MemState[1] << 16) | (light->MemState[2] << 8) | light->MemState[3]);
+    return Float24ToDouble(raw);
 }
 
 } // namespace
@@ -57,11 +73,31 @@
 namespace {
 
 constexpr const char *kFourBuilding = FENDRAL_SOURCE_DIR "/tests/fixtures/lightsensor4_building.xml";
+constexpr int32_t kHall = 0x9E0030, kCorridor = 0x9E0040;
 
 class LightSensor4Sim : public TSimWindowTest {
 protected:
     LightSensor4Sim() : TSimWindowTest(kFourBuilding) {}
     bool InProcess() const override { return true; }
+    // The simulated sensor of the ID; null (the test failed) when the building has none.
+    sim::SimSessionDevice *Sensor(int32_t id)
+    {
+        auto *sensor = dynamic_cast<sim::SimSessionDevice *>(Air()->Device(id));
+        EXPECT_NE(sensor, nullptr) << std::hex << id;
+        return sensor;
+    }
+    // Asks the device for its light now: the light the program then has, or -1 (the test failed)
+    // when no answer was taken.
+    double ReadLight(TZRF8Element *e)
+    {
+        TZRF8Object *light = e->ObjectOfIndex(1);
+        light->MemStateState = MemState::ReadRequested;
+        if (!Pump([&] { return light->MemStateState == MemState::Read; }, kWaitHangGuardMs)) {
+            ADD_FAILURE() << "the light was not read";
+            return -1.0;
+        }
+        return MeasuredLight(light);
+    }
 };
 
 } // namespace
@@ -70,7 +106,7 @@
 // and the light the test sets in the simulator is the light the program reads from the device.
 TEST_F(LightSensor4Sim, FourRegulatorSensorsAreReadAndReportTheLightTheTestSets)
 {
-    const std::vector<TZRF8Element *> d = ConnectAndRead({0x9E0030, 0x9E0040});
+    const std::vector<TZRF8Element *> d = ConnectAndRead({kHall, kCorridor});
     ASSERT_EQ(d.size(), 2u);
     for (const TZRF8Element *e : d) {
         EXPECT_EQ(e->ElementClassType, ectTRVZ2);
@@ -83,15 +119,63 @@
     EXPECT_EQ(d[0]->ObjectOfIndex(2)->MemConfig[1], 0x94);
     EXPECT_EQ(d[0]->ObjectOfIndex(4)->MemConfig[1], 0x00);
 
-    auto *sensor = dynamic_cast<sim::SimSessionDevice *>(Air()->Device(0x9E0030));
-    ASSERT_NE(sensor, nullptr);
-    sensor->SetLux(640.0);
-    TZRF8Object *light = d[0]->ObjectOfIndex(1);
-    light->MemStateState = MemState::ReadRequested;
-    ASSERT_TRUE(Pump([&] { return light->MemStateState == MemState::Read; }, kWaitHangGuardMs));
-    ASSERT_GE(light->MemState.size(), 4u);
-    const auto raw = uint32_t((light->MemState[1] << 16) | (light->MemState[2] << 8) | light->MemState[3]);
-    EXPECT_DOUBLE_EQ(Float24ToDouble(raw), 640.0);
+    sim::SimSessionDevice *hall = Sensor(kHall);
+    ASSERT_NE(hall, nullptr);
+    hall->SetLux(640.0);
+    EXPECT_DOUBLE_EQ(ReadLight(d[0]), 640.0);
+}
+
+// Each sensor's light is its own, and every reading gives the light of that moment.
+TEST_F(LightSensor4Sim, EachSensorReportsItsOwnLightAsItChanges)
+{
+    const std::vector<TZRF8Element *> d = ConnectAndRead({kHall, kCorridor});
+    ASSERT_EQ(d.size(), 2u);
+    sim::SimSessionDevice *hall = Sensor(kHall), *corridor = Sensor(kCorridor);
+    ASSERT_TRUE(hall && corridor);
+    for (sim::SimSessionDevice *sensor : {hall, corridor}) {
+        sim::SimObject light = sensor->Object(1);
+        light.luminaire = 0; // only the light the test sets
+        sensor->SetObject(1, light);
+    }
+    // Hall, Corridor: one of them changes, then the other, then both.
+    const std::vector<std::pair<double, double>> steps{
+        {640.0, 320.0}, {1280.0, 320.0}, {1280.0, 160.0}, {320.0, 640.0}};
+    for (const auto &[hallLux, corridorLux] : steps) {
+        SCOPED_TRACE(::testing::Message() << "Hall " << hallLux << ", Corridor " << corridorLux);
+        hall->SetLux(hallLux);
+        corridor->SetLux(corridorLux);
+        EXPECT_DOUBLE_EQ(ReadLight(d[0]), hallLux);
+        EXPECT_DOUBLE_EQ(ReadLight(d[1]), corridorLux);
+    }
+}
+
+// A regulator's configuration that changed in the device is what reading again gives, and the
+// motion, light and other regulator objects keep theirs.
+TEST_F(LightSensor4Sim, ARegulatorConfigurationChangedInTheDeviceIsReadAgain)
+{
+    const std::vector<TZRF8Element *> d = ConnectAndRead({kHall});
+    ASSERT_EQ(d.size(), 1u);
+    const auto configs = [&] {
+        std::vector<std::vector<uint8_t>> c;
+        for (int32_t i = 0; i < 6; ++i) {
+            const TZRF8Object *o = d[0]->ObjectOfIndex(i);
+            c.emplace_back(o->MemConfig.begin(), o->MemConfig.end());
+        }
+        return c;
+    };
+    std::vector<std::vector<uint8_t>> expected = configs();
+    ASSERT_GE(expected[4].size(), 2u);
+    ASSERT_EQ(expected[4][1], 0x00);
+
+    sim::SimSessionDevice *hall = Sensor(kHall);
+    ASSERT_NE(hall, nullptr);
+    sim::SimObject regulator = hall->Object(4);
+    ASSERT_GE(regulator.config.size(), 2u);
+    regulator.config[1] = 0x94; // the flags of the regulator at index 2
+    hall->SetObject(4, regulator);
+    expected[4][1] = 0x94;
+    ASSERT_TRUE(ReadChannelConfigs(d[0], 6));
+    EXPECT_EQ(configs(), expected);
 }
 
 namespace {
